The Dataset tests pin down only part of the event contract that forms depend on. The handler for a failed write is missing from the event log, although the log claims to cover every handler. Handlers that refuse a new record's defaults, an edit just begun, a cancel, a close or an open go unchecked. So do handlers that throw once their operation is done. Please extend the tests to cover these, along with values supplied by handlers, editing an empty table, refreshing, closing with a row being typed, and silent recovery after a failed commit. Existing checks must stay.

The events of a Dataset are where forms put their rules, so their order and the effect of a throw are behaviour the program leans on. The header states that contract in some detail, and the tests check a good part of it. I want the tests to follow the contract through the cases it names and they skip, without touching Dataset itself.

The clearest gap is in recordEvents. Its comment says that every handler of the dataset appends its name to the log, but the assignments go from beforePost and afterPost straight to beforeCancel. postError, which the header declares between them, is never assigned. A log taken with this helper therefore cannot tell a dataset that announces a failed write from one that stays quiet. Assigning postError makes the comment true and gives the failure tests something to compare.

The place to use it is failedWriteKeepsTheTypedRow, which already provokes three different refusals by the database. Today it proves that post() throws and that the state and the typed value survive, but it attaches no handler. I attach the log just before the try block, so the events of append() or edit() stay out of it, and compare it once the failure is confirmed. Take the insert with amount -1. Under the present lines the test learns that an AppError arrives and that the state and typed value survive, but not which handlers ran. Under the new lines the log must be exactly beforePost, postError, so a stray afterPost or a missing postError fails all three data rows.

eventOrder is the natural home for plain sequences, because its table already pairs actions with logs. I add last, next on the last row, an insert left by moving away, remove() during an insert, and close. The step loop knows neither last nor close, and an unknown step falls through it silently, so both words have to be added along with the rows. For "last next" the expected log is beforeScroll, afterScroll, beforeScroll: the first move changes the row and the second does not, which mirrors the existing "prior on first row" case.

The remove() row deserves a word. The header says that remove() while inserting is a cancel, so the log must end in beforeCancel and afterCancel and contain no delete events. A form that asks for confirmation in beforeDelete would otherwise ask about a row that was never stored.

throwingHandlerAborts covers beforeInsert and afterInsert but not onNewRecord, which runs between them, and beforeEdit but not afterEdit. Those two omissions matter more than they look, because both handlers run when the operation is already under way, so a refusal has to undo something. They fit the existing branches: the same expectations of Browse state, three records and name b hold for onNewRecord, and Browse state holds for afterEdit. With the row afterEdit, the present condition compares only with beforeEdit, so that name would fall into the final else and test beforeScroll instead. The widened condition sends it to edit().

beforeCancel, beforeClose and beforeOpen need branches of their own, since what counts as no effect differs. A refused cancel leaves the dataset in Edit with "typed" still in the field, a refused close leaves it active on row 1, and a refused open leaves it inactive. In each branch I clear the handler afterwards. For cancel and open I then repeat the operation, which shows that the refusal left the dataset usable. For close the clearing also keeps a throwing handler away from the object's destruction, where it could probably do harm.

The beforeScroll branch only tries last(), yet the expected logs show beforeScroll inside an insert and inside a delete as well. I add both attempts while the handler still refuses. Neither may change the three stored rows, and the existing check that the cursor stays on row 1 then covers all three refusals at once.

The opposite half of the contract is missing from these cases: afterOpen, afterPost, afterCancel, afterDelete and afterScroll see the operation done, and what they throw reaches the caller. I could squeeze them into throwingHandlerAborts, but its name and its expectations say that the operation is undone, so a separate data-driven test reads better. Each case holds a pointer to the handler member, the action, and a condition that is true once the action has taken effect.

That condition is evaluated twice, inside the handler and again after the exception. For afterPost on row b it asks for Browse state and one stored row named "typed". A dataset that fired the event before writing would fail the first evaluation, and one that rolled the write back because of the throw would fail the second. Checking only afterwards would miss the first mistake, which is the one that misleads a handler reading totals from the table.

Handlers also supply values, and a check of names in a log cannot show that. One test lets onNewRecord set k to 9 and beforePost set amount to 5. The appended row must then be stored with both, and it must stand at index 3 behind a, b and c. Editing the first row afterwards must store amount 5 while k stays 1, so the default for new records does not leak into an edit.

The empty table gets its own test because edit() is documented to become insert() there. I check the state, the single pending record, and that beforeInsert is logged and beforeEdit is not. I do not compare the whole log at that point, since the aim is which operation runs and the insert sequence is already pinned elsewhere. Cancelling must return to an empty dataset, and a second edit() followed by post() must store one row.

Three quieter promises remain. refresh() re-reads without open or close events, so a form that loads related data in afterOpen is not triggered by it; I check the four names and that the cursor follows c from index 2 to index 3. close() discards an unposted row, which I check for both an insert and an edit by requiring that beforePost does not run and that the table keeps its three rows. And unpost() restores the typed row without events, so the log attached just before it must still be empty after both calls.

I limit these expectations to what the header states or the existing cases already imply. For instance, I leave out whether refresh() fires afterScroll, because the header does not settle it, and a test should not freeze an accident. Production code stays as it is, and no existing comparison is dropped or loosened. If one of the new cases fails, it points at a real difference between the documented contract and the dataset.

@@ -41,6 +41,7 @@
     ds.afterEdit = rec("afterEdit");
     ds.beforePost = rec("beforePost");
     ds.afterPost = rec("afterPost");
+    ds.postError = rec("postError");
     ds.beforeCancel = rec("beforeCancel");
     ds.afterCancel = rec("afterCancel");
     ds.beforeDelete = rec("beforeDelete");
@@ -128,6 +129,17 @@
         QTest::newRow("next") << "next" << L("beforeScroll afterScroll");
         QTest::newRow("first on first row") << "first" << L("beforeScroll afterScroll");
         QTest::newRow("prior on first row") << "prior" << L("beforeScroll");
+        QTest::newRow("last") << "last" << L("beforeScroll afterScroll");
+        // The second move finds no further row, so it ends after its beforeScroll.
+        QTest::newRow("next on last row") << "last next" << L("beforeScroll afterScroll beforeScroll");
+        QTest::newRow("insert, move away posts") << "insert next"
+                                                 << L("beforeInsert beforeScroll onNewRecord afterInsert afterScroll "
+                                                      "beforePost afterPost beforeScroll afterScroll");
+        // Removing a row that was never stored is a cancel: no delete event fires.
+        QTest::newRow("insert, remove cancels") << "insert remove"
+                                                << L("beforeInsert beforeScroll onNewRecord afterInsert afterScroll "
+                                                     "beforeCancel afterCancel");
+        QTest::newRow("close") << "close" << L("beforeClose afterClose");
         QTest::newRow("edit, move away posts") << "edit next"
                                                << L("beforeEdit afterEdit beforePost afterPost beforeScroll afterScroll");
         QTest::newRow("reopen") << "reopen" << L("beforeClose afterClose beforeOpen afterOpen afterScroll");
@@ -152,7 +164,9 @@
             else if (step == u"next") ds->next();
             else if (step == u"first") ds->first();
             else if (step == u"prior") ds->prior();
+            else if (step == u"last") ds->last();
             else if (step == u"reopen") ds->reopen();
+            else if (step == u"close") ds->close();
             // Whenever a step leaves the dataset editing, a value is typed into name, so a later
             // post or cancel has a change to write or drop.
             if (ds->isEditing())
@@ -266,6 +280,9 @@
             ds->edit();
             ds->fieldByName(QStringLiteral("name")).setValue(QStringLiteral("bad"));
         }
+        // Attached only now, so the log holds the events of the failing post alone.
+        QStringList log;
+        recordEvents(*ds, log);
         bool failed = false;
         try {
             ds->post();
@@ -274,6 +291,8 @@
             QVERIFY2(!e.message().isEmpty(), "the database's message is passed on");
         }
         QVERIFY(failed);
+        // postError takes the place of afterPost when the write fails.
+        QCOMPARE(log, (QStringList{QStringLiteral("beforePost"), QStringLiteral("postError")}));
         QCOMPARE(ds->state(), inserting ? Dataset::State::Insert : Dataset::State::Edit);
         QCOMPARE(ds->fieldByName(QStringLiteral("name")).asString(), inserting ? QStringLiteral("neg") : QStringLiteral("bad"));
         fx->db.rollback();
@@ -285,14 +304,19 @@
         QCOMPARE(ds->recordCount(), 3);
     }
 
-    // Each row names a handler that throws; the operation it belongs to must not take effect, and
-    // for afterInsert the inserted record must be undone.
+    // Each row names a handler that throws; the operation it belongs to must not take effect. For
+    // onNewRecord and afterInsert the inserted record must be undone, for afterEdit the edit state.
     void throwingHandlerAborts_data()
     {
         QTest::addColumn<QString>("handler");
+        QTest::newRow("beforeOpen") << "beforeOpen";
+        QTest::newRow("beforeClose") << "beforeClose";
         QTest::newRow("beforeInsert") << "beforeInsert";
+        QTest::newRow("onNewRecord") << "onNewRecord";
         QTest::newRow("afterInsert") << "afterInsert";
         QTest::newRow("beforeEdit") << "beforeEdit";
+        QTest::newRow("afterEdit") << "afterEdit";
+        QTest::newRow("beforeCancel") << "beforeCancel";
         QTest::newRow("beforePost") << "beforePost";
         QTest::newRow("beforeDelete") << "beforeDelete";
         QTest::newRow("beforeScroll") << "beforeScroll";
@@ -308,14 +332,17 @@
         ds->moveTo(1);
         auto refuse = [](Dataset &) { throw SilentAbort(); };
         Field &name = ds->fieldByName(QStringLiteral("name"));
-        if (handler == u"beforeInsert" || handler == u"afterInsert") {
-            (handler == u"beforeInsert" ? ds->beforeInsert : ds->afterInsert) = refuse;
+        if (handler == u"beforeInsert" || handler == u"onNewRecord" || handler == u"afterInsert") {
+            Dataset::Handler &hook = handler == u"beforeInsert" ? ds->beforeInsert
+                                   : handler == u"onNewRecord"  ? ds->onNewRecord
+                                                                : ds->afterInsert;
+            hook = refuse;
             QVERIFY_THROWS_EXCEPTION(SilentAbort, ds->insert());
             QCOMPARE(ds->state(), Dataset::State::Browse);
             QCOMPARE(ds->recordCount(), 3);
             QCOMPARE(name.asString(), QStringLiteral("b"));
-        } else if (handler == u"beforeEdit") {
-            ds->beforeEdit = refuse;
+        } else if (handler == u"beforeEdit" || handler == u"afterEdit") {
+            (handler == u"beforeEdit" ? ds->beforeEdit : ds->afterEdit) = refuse;
             QVERIFY_THROWS_EXCEPTION(SilentAbort, ds->edit());
             QCOMPARE(ds->state(), Dataset::State::Browse);
         } else if (handler == u"beforePost") {
@@ -329,6 +356,34 @@
             QCOMPARE(ds->currentRow(), 1);
             QCOMPARE(name.asString(), QStringLiteral("typed"));
             QCOMPARE(rows(QStringLiteral("name = 'typed'")), 0);
+        } else if (handler == u"beforeCancel") {
+            ds->beforeCancel = refuse;
+            ds->edit();
+            name.setValue(QStringLiteral("typed"));
+            QVERIFY_THROWS_EXCEPTION(SilentAbort, ds->cancel());
+            QCOMPARE(ds->state(), Dataset::State::Edit);
+            QCOMPARE(name.asString(), QStringLiteral("typed"));
+            // Once nothing refuses, the same edit can still be cancelled.
+            ds->beforeCancel = nullptr;
+            ds->cancel();
+            QCOMPARE(ds->state(), Dataset::State::Browse);
+            QCOMPARE(name.asString(), QStringLiteral("b"));
+        } else if (handler == u"beforeClose") {
+            ds->beforeClose = refuse;
+            QVERIFY_THROWS_EXCEPTION(SilentAbort, ds->close());
+            // Cleared at once, so the dataset is not destroyed with a handler that throws.
+            ds->beforeClose = nullptr;
+            QVERIFY(ds->isActive());
+            QCOMPARE(ds->currentRow(), 1);
+            QCOMPARE(name.asString(), QStringLiteral("b"));
+        } else if (handler == u"beforeOpen") {
+            ds->close();
+            ds->beforeOpen = refuse;
+            QVERIFY_THROWS_EXCEPTION(SilentAbort, ds->open());
+            QVERIFY(!ds->isActive());
+            ds->beforeOpen = nullptr;
+            ds->open();
+            QCOMPARE(ds->recordCount(), 3);
         } else if (handler == u"beforeDelete") {
             ds->beforeDelete = refuse;
             QVERIFY_THROWS_EXCEPTION(SilentAbort, ds->remove());
@@ -339,8 +394,124 @@
             // last() from row 1 fires beforeScroll first, and its exception leaves currentRow
             // unchanged.
             QVERIFY_THROWS_EXCEPTION(SilentAbort, ds->last());
+            // An insert and a delete scroll too, so the same handler refuses them before any row
+            // is made or deleted.
+            QVERIFY_THROWS_EXCEPTION(SilentAbort, ds->insert());
+            QCOMPARE(ds->state(), Dataset::State::Browse);
+            QCOMPARE(ds->recordCount(), 3);
+            QVERIFY_THROWS_EXCEPTION(SilentAbort, ds->remove());
+            QCOMPARE(rows(), 3);
+            QCOMPARE(ds->recordCount(), 3);
             QCOMPARE(ds->currentRow(), 1);
         }
+    }
+
+    // Each row names a handler that runs once its operation is done: what it throws reaches the
+    // caller, and the operation stands.
+    void throwingAfterHandlerKeepsTheResult_data()
+    {
+        QTest::addColumn<QString>("handler");
+        for (const char *h : {"afterOpen", "afterPost", "afterCancel", "afterDelete", "afterScroll"})
+            QTest::newRow(h) << QString::fromLatin1(h);
+    }
+    // done is evaluated inside the handler and again after the exception: the first shows that the
+    // handler sees the result, the second that its throw undoes nothing.
+    void throwingAfterHandlerKeepsTheResult()
+    {
+        QFETCH(QString, handler);
+        struct Case {
+            Dataset::Handler Dataset::*hook;
+            std::function<void()> act;
+            std::function<bool()> done;
+        };
+        auto ds = makeItems();
+        Field &name = ds->fieldByName(QStringLiteral("name"));
+        const auto typeName = [&] {
+            ds->edit();
+            name.setValue(QStringLiteral("typed"));
+        };
+        const std::map<QString, Case> cases = {
+            {"afterOpen", {&Dataset::afterOpen, [&] { ds->open(); },
+                           [&] { return ds->isActive() && ds->recordCount() == 3; }}},
+            {"afterPost", {&Dataset::afterPost, [&] { typeName(); ds->post(); },
+                           [&] { return ds->state() == Dataset::State::Browse
+                                     && rows(QStringLiteral("name = 'typed'")) == 1; }}},
+            {"afterCancel", {&Dataset::afterCancel, [&] { typeName(); ds->cancel(); },
+                             [&] { return ds->state() == Dataset::State::Browse
+                                       && name.asString() == QStringLiteral("b"); }}},
+            {"afterDelete", {&Dataset::afterDelete, [&] { ds->remove(); },
+                             [&] { return rows() == 2
+                                       && names(*ds) == QStringList{QStringLiteral("a"), QStringLiteral("c")}; }}},
+            {"afterScroll", {&Dataset::afterScroll, [&] { ds->last(); },
+                             [&] { return ds->currentRow() == 2 && name.asString() == QStringLiteral("c"); }}},
+        };
+        const Case &c = cases.at(handler);
+        // Every case but the opening itself starts on row b.
+        if (handler != u"afterOpen") {
+            ds->open();
+            ds->moveTo(1);
+        }
+        bool seen = false;
+        (*ds).*(c.hook) = [&](Dataset &) {
+            seen = c.done();
+            throw AppError(QStringLiteral("late"));
+        };
+        QVERIFY_THROWS_EXCEPTION(AppError, c.act());
+        (*ds).*(c.hook) = nullptr;
+        QVERIFY2(seen, "the handler sees the operation done");
+        QVERIFY2(c.done(), "the operation stands after the throw");
+    }
+
+    // onNewRecord gives a new row its defaults and beforePost completes any row before it is
+    // written; both kinds of value must reach the table.
+    void handlersSupplyValues()
+    {
+        auto ds = makeItems();
+        ds->open();
+        ds->onNewRecord = [](Dataset &d) { d.fieldByName(QStringLiteral("k")).setValue(9); };
+        ds->beforePost = [](Dataset &d) { d.fieldByName(QStringLiteral("amount")).setValue(5); };
+        Field &name = ds->fieldByName(QStringLiteral("name"));
+        ds->append();
+        QCOMPARE(ds->fieldByName(QStringLiteral("k")).asFloat(), 9.0);
+        name.setValue(QStringLiteral("new"));
+        ds->post();
+        QCOMPARE(rows(QStringLiteral("name = 'new' and k = 9 and amount = 5")), 1);
+        QCOMPARE(ds->currentRow(), 3);
+
+        // An edit is completed by beforePost too, but keeps its own k.
+        ds->first();
+        ds->edit();
+        name.setValue(QStringLiteral("x"));
+        ds->post();
+        QCOMPARE(rows(QStringLiteral("name = 'x' and k = 1 and amount = 5")), 1);
+    }
+
+    // With no row to edit, edit() starts an insert, and the insert's handlers run instead of the
+    // edit's.
+    void editOnEmptyTableInserts()
+    {
+        fx->run({QStringLiteral("delete from item")});
+        QStringList log;
+        auto ds = makeItems();
+        ds->open();
+        QVERIFY(ds->isEmpty());
+        QCOMPARE(ds->currentRow(), -1);
+        recordEvents(*ds, log);
+        ds->edit();
+        QCOMPARE(ds->state(), Dataset::State::Insert);
+        QCOMPARE(ds->recordCount(), 1);
+        QVERIFY(log.contains(QStringLiteral("beforeInsert")));
+        QVERIFY(!log.contains(QStringLiteral("beforeEdit")));
+        ds->cancel();
+        QVERIFY(ds->isEmpty());
+        QCOMPARE(rows(), 0);
+
+        ds->edit();
+        ds->fieldByName(QStringLiteral("name")).setValue(QStringLiteral("only"));
+        ds->post();
+        QCOMPARE(rows(QStringLiteral("name = 'only'")), 1);
+        QCOMPARE(ds->recordCount(), 1);
+        QCOMPARE(ds->currentRow(), 0);
     }
 
     // name is char(10): ten bytes of the two-byte code page, a Chinese character taking two.
@@ -684,8 +855,12 @@
         ds->post();
         QVERIFY_THROWS_EXCEPTION(AppError, fx->db.commit());
         fx->db.rollback();
+        // Going back to the typed row is no new insert or edit: no handler runs.
+        QStringList log;
+        recordEvents(*ds, log);
         QVERIFY(ds->unpost());
         QVERIFY(!ds->unpost());
+        QCOMPARE(log, QStringList());
         QCOMPARE(ds->state(), inserting ? Dataset::State::Insert : Dataset::State::Edit);
         QCOMPARE(ds->fieldByName(QStringLiteral("name")).asString(), QStringLiteral("typed"));
         // An insert's restored pending row is a fourth record at index 3, after a, b and c; an
@@ -853,6 +1028,54 @@
         QCOMPARE(names(*ds).first(), QStringLiteral("first"));
     }
 
+    // refresh() reads the new row and stays on c, now at 3, without the events of a close or an
+    // open: a form that loads related data in afterOpen is not set off by it.
+    void refreshIsNoReopen()
+    {
+        QStringList log;
+        auto ds = makeItems();
+        ds->open();
+        ds->moveTo(2);
+        fx->run({QStringLiteral("insert into item(name, k) values ('first', 0)")});
+        recordEvents(*ds, log);
+        ds->refresh();
+        for (const char *event : {"beforeClose", "afterClose", "beforeOpen", "afterOpen"})
+            QVERIFY2(!log.contains(QString::fromLatin1(event)), event);
+        QCOMPARE(ds->recordCount(), 4);
+        QCOMPARE(ds->currentRow(), 3);
+        QCOMPARE(ds->fieldByName(QStringLiteral("name")).asString(), QStringLiteral("c"));
+    }
+
+    // Closing drops a row being typed, where moving away from it would post it.
+    void closeDiscardsTheTypedRow_data()
+    {
+        QTest::addColumn<bool>("inserting");
+        QTest::newRow("insert") << true;
+        QTest::newRow("edit") << false;
+    }
+    void closeDiscardsTheTypedRow()
+    {
+        QFETCH(bool, inserting);
+        QStringList log;
+        auto ds = makeItems();
+        ds->open();
+        recordEvents(*ds, log);
+        if (inserting)
+            ds->append();
+        else
+            ds->edit();
+        ds->fieldByName(QStringLiteral("name")).setValue(QStringLiteral("typed"));
+        ds->close();
+        QVERIFY(!ds->isActive());
+        QVERIFY(log.contains(QStringLiteral("beforeClose")));
+        QVERIFY(!log.contains(QStringLiteral("beforePost")));
+        QCOMPARE(rows(), 3);
+        QCOMPARE(rows(QStringLiteral("name = 'typed'")), 0);
+        // Nothing of the typed row is left when the dataset opens again.
+        ds->open();
+        QCOMPARE(names(*ds), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+    }
+
     // reopen(true) keeps the same record, not the same index: c was at 2, and the row added at k 0
     // puts it at 3. After close() there is no current row (-1) and fields read as null.
     void reopenKeepsPosition()
